Fix how the stream upstream treats pooled connections that have gone bad. When a reused connection fails, the single retry can pick up another pooled connection, so a query may fail although a new connection would work. When a reused connection goes silent until the deadline, the other old connections stay pooled and can time out the following queries too. Expired connections also linger behind a fresh one and take up room in the pool. The retry should use a new connection, old idle connections should go after such a failure or time-out, and expired ones should be closed whenever the pool is used.

I start with the retry in `streamUpstream::exchange`. The loop calls `get`, runs `roundTrip`, and on a failure of a reused connection it calls `dropIdle` and goes round again. The second pass calls `get` once more, and `get` prefers a pooled connection. The comment above the loop admits the gap: the next `get` dials unless another exchange has put a connection back in the meantime. The comment inside the loop nevertheless promises one more try on a new connection.

That gap matters with a server that closes each connection shortly after answering. Suppose the first attempt takes pooled connection B, which the server has closed. Between `dropIdle` and the second `get`, another exchange pools D, and the server closes D as well. The second attempt takes D, fails, and because `attempt > 0` holds, the caller gets the error. A newly dialled connection would have been answered.

The same `dropIdle` also goes too far in the other direction. It empties the whole pool, including a connection that another exchange returned while this one was still waiting on its dead connection. That connection has just carried an answer, so it is the best one in the pool, and closing it only costs another dial.

The second problem is the deadline. If a reused connection is silently dead, for instance because a middlebox forgot it, `roundTrip` waits until the call ends. Then `call.done()` is true and the loop returns before it reaches `dropIdle`. The connections that had been idle even longer stay in the pool, although they most likely died for the same reason.

With numbers, take four dead connections in the pool and the default limit of 5 s per exchange. At present the first query takes the newest one and times out after 5 s. The next three queries, made one after the other, can each take another dead connection and time out too, because all of this fits within the 30 s of `kIdleReuse` if the connections went idle recently. With the new lines the first query still times out, but the other three connections are closed at that point and the second query dials.

I accept that the first query in that case still fails. I could give a reused connection only part of the remaining time and then dial, but that would send a slow yet valid query twice and change how long a server has to answer. Clearing out the suspects is the smaller step, and its worst cost is a few extra dials.

Cancellation has to be kept apart from the deadline. A caller that gives up early says nothing about the health of the connection, so the pool should stay as it is, which is also what the present early return does. `roundTrip` passes its errors through `ctxErr`, which reports `ErrTimedOut` once the deadline has passed and the call's own error after a cancellation. So when the call has ended, I go on to close old connections only if the error is `ErrTimedOut`.

To decide which connections are suspect, I record `start` right after `get` returns and close the entries whose `since` is not later than `start`. Say A went idle at 100 s, and the exchange takes B at 110 s. C is pooled at 110.02 s, and then B fails. The present code closes both A and C. The new code closes A, because 100 is not later than 110, and leaves C for the next query. I include equality on purpose: under a clock that stands still, as a manual clock can, entries pooled before the attempt carry the same time as `start` and must still go.

For the retry itself I want a path that cannot reach the pool. The tail of `get` already dials and does the TLS handshake, so I move that into a file-local coroutine, `dialNew`, and call it from both `get` and the retry. It keeps the handling of a failed handshake, with the raw connection closed and the "TLS handshake" prefix. A flag on `get` would be an alternative, but `get` is a declared member, and changing its signature would reach into the header for no gain.

Bypassing `get` on the retry also bypasses its check of `closed_`. An upstream closed between the two attempts gives `ErrUpstreamClosed` today, and it must go on doing so. I therefore read `closed_` under the same lock that takes out the old entries, and return that error before dialling. With two straight-line attempts the loop and its counter are no longer needed, and a failure of the new connection goes straight to the caller.

The third problem is in `get`. It pops from the back and stops at the first fresh entry, so whatever lies in front of that entry is never examined. With entries idle since 0 s, 5 s and 50 s and a query at 60 s, the one from 50 s is taken, and the other two stay open although both are past 30 s. While one query at a time keeps reusing the newest connection, they can sit there indefinitely. With the new lines the cut-off is 60 minus 30, so the entries from 0 s and 5 s are closed and the one from 50 s is reused.

Both uses come down to the same operation: the vector is ordered oldest first, so everything that went idle up to some instant is a prefix. `takeIdleUntil` moves that prefix out and returns the connections, and the caller closes them once the lock is released, in keeping with the rule on `mu_`. It is a template only because `idleConn` is private to the class. The boundary in `get` does not move: an entry is reusable today when `now - e.since < kIdleReuse`, and it is kept by the new helper exactly when `since` is later than `now - kIdleReuse`.

`put` has a related flaw. When `idle_` already holds `kMaxIdle` entries, the connection that has just answered is closed, even if the ones in the pool have all expired. Expired entries should make room first, so `put` takes them out before it compares the size. I read the clock once, under the lock, and use that value both for the cut-off and for the new entry, which also keeps the vector in order. A pool full of entries that are still fresh turns the connection away as before.

A test should cover the retry with a server that closes after every answer while a second exchange refills the pool, and expect an answer over a newly dialled connection. Another should pool several connections, let the server fall silent, and check that the query after the timed-out one dials, while a cancelled query leaves the pool alone. With a manual clock, two connections idle for more than 30 s behind a fresh one should both be closed by the next query. Closing the upstream between the two attempts should still give `ErrUpstreamClosed`.

@@ -5,10 +5,12 @@
  * ErrTruncated, which sends the same query to tcp_, a TCP twin of the spec without TLS, under the
  * same bounded call. streamUpstream frames the query, padded when TLS is in use, and takes a fresh
  * pooled connection or dials one. roundTrip binds the call to that connection for readWriteFrame
- * and returns a cleanly finished connection to the pool through put.
+ * and returns a cleanly finished connection to the pool through put. When a pooled connection
+ * fails while the call still runs, the query gets one more try, on a newly dialled connection.
  */
 #include "dnsproxy/upstream_plain.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/task.hpp"
@@ -55,6 +57,35 @@
   auto twin = std::make_shared<upstreamSpec>(spec);
   twin->proto = proto::tcp;
   return twin;
+}
+
+// Takes the connections that went idle at or before `until` out of idle, which is ordered oldest
+// first. The caller holds the lock on idle and closes the result once it has released it.
+template <class IdleConn>
+std::vector<base::StreamPtr> takeIdleUntil(std::vector<IdleConn>& idle, base::TimePoint until) {
+  auto end = std::find_if(idle.begin(), idle.end(),
+                          [until](const IdleConn& e) { return e.since > until; });
+  std::vector<base::StreamPtr> out;
+  for (auto it = idle.begin(); it != end; ++it) out.push_back(std::move(it->conn));
+  idle.erase(idle.begin(), end);
+  return out;
+}
+
+// A new connection to the server, never a pooled one; over TLS when tls is set.
+Task<Result<base::StreamPtr>> dialNew(Call call, std::shared_ptr<const dialer> d,
+                                      std::shared_ptr<const upstreamSpec> spec,
+                                      std::shared_ptr<const base::TlsClientContext> tls) {
+  auto raw = co_await d->dialStream(call, spec);
+  if (!raw) co_return fail(raw.error());
+  if (!tls) co_return std::move(raw->conn);
+  // The handshake runs on the new connection's loop. On failure the raw connection is closed and
+  // the error is prefixed "TLS handshake".
+  auto conn = co_await base::runOn(raw->conn->executor(), base::tlsClient(call, raw->conn, tls));
+  if (!conn) {
+    base::closeOn(raw->conn);
+    co_return fail(base::wrap(ctxErr(call, conn.error()), "TLS handshake"));
+  }
+  co_return base::StreamPtr(std::move(*conn));
 }
 
 }  // namespace
@@ -138,19 +169,35 @@
   frame->push_back(static_cast<uint8_t>(packed->size()));
   frame->insert(frame->end(), packed->begin(), packed->end());
   auto q = std::make_shared<const dns::Message>(std::move(query));
-  // There are at most two attempts. The second happens only after a reused connection failed on
-  // the first attempt while the call still runs. dropIdle empties the pool so that the next get
-  // dials, unless another exchange has put a connection back in the meantime.
-  for (int attempt = 0;; ++attempt) {
-    auto got = co_await get(self, call);
-    if (!got) co_return fail(got.error());
-    auto conn = got->conn;
-    auto answer = co_await base::runOn(conn->executor(), roundTrip(self, call, conn, frame, q));
-    // A pooled connection may have been closed by the server while it was idle: one more
-    // try, on a new connection.
-    if (answer || !got->reused || attempt > 0 || call.done()) co_return answer;
-    self->dropIdle();
-  }
+  auto got = co_await get(self, call);
+  if (!got) co_return fail(got.error());
+  auto start = base::Clock::now();
+  auto conn = got->conn;
+  auto answer = co_await base::runOn(conn->executor(), roundTrip(self, call, conn, frame, q));
+  if (answer || !got->reused) co_return answer;
+  // A cancelled call says nothing about the connection, so the pool stays as it is.
+  bool ended = call.done();
+  if (ended && !base::is(answer.error(), ErrTimedOut())) co_return answer;
+
+  // The reused connection failed or stayed silent until the deadline. Those that were idle beside
+  // it have probably gone the same way; one pooled since then has just answered and is kept.
+  std::vector<base::StreamPtr> suspect;
+  bool closed = false;
+  {
+    std::lock_guard lock(self->mu_);
+    suspect = takeIdleUntil(self->idle_, start);
+    closed = self->closed_;
+  }
+  for (const auto& s : suspect) base::closeOn(s);
+  if (ended) co_return answer;
+  if (closed) co_return fail(ErrUpstreamClosed());
+
+  // The server may have closed the pooled connection while it was idle: one more try, on a new
+  // connection whatever the pool holds by now.
+  auto fresh = co_await dialNew(call, self->d_, self->spec_, self->tls_);
+  if (!fresh) co_return fail(fresh.error());
+  conn = *fresh;
+  co_return co_await base::runOn(conn->executor(), roundTrip(self, call, conn, frame, q));
 }
 
 Task<Result<streamUpstream::taken>> streamUpstream::get(std::shared_ptr<streamUpstream> self,
@@ -161,17 +208,14 @@
   {
     std::lock_guard lock(self->mu_);
     closed = self->closed_;
-    auto now = base::Clock::now();
-    // The newest entries are taken first. Each entry older than kIdleReuse is set aside to close,
-    // and the search stops at the first fresh one.
-    while (!closed && !self->idle_.empty()) {
-      idleConn e = std::move(self->idle_.back());
-      self->idle_.pop_back();
-      if (now - e.since < kIdleReuse) {
-        reuse = std::move(e.conn);
-        break;
+    if (!closed) {
+      // Every entry idle for kIdleReuse or longer is set aside to close, also those behind a
+      // fresh one. Of the rest, the newest is taken.
+      stale = takeIdleUntil(self->idle_, base::Clock::now() - kIdleReuse);
+      if (!self->idle_.empty()) {
+        reuse = std::move(self->idle_.back().conn);
+        self->idle_.pop_back();
       }
-      stale.push_back(std::move(e.conn));
     }
   }
   // Stale connections are closed after the lock is released, following the rule on mu_.
@@ -179,17 +223,9 @@
   if (closed) co_return fail(ErrUpstreamClosed());
   if (reuse) co_return taken{std::move(reuse), true};
 
-  auto d = co_await self->d_->dialStream(call, self->spec_);
-  if (!d) co_return fail(d.error());
-  if (!self->tls_) co_return taken{std::move(d->conn), false};
-  // The handshake runs on the new connection's loop. On failure the raw connection is closed and
-  // the error is prefixed "TLS handshake".
-  auto tls = co_await base::runOn(d->conn->executor(), base::tlsClient(call, d->conn, self->tls_));
-  if (!tls) {
-    base::closeOn(d->conn);
-    co_return fail(base::wrap(ctxErr(call, tls.error()), "TLS handshake"));
-  }
-  co_return taken{std::move(*tls), false};
+  auto conn = co_await dialNew(call, self->d_, self->spec_, self->tls_);
+  if (!conn) co_return fail(conn.error());
+  co_return taken{std::move(*conn), false};
 }
 
 Task<Result<dns::Message>> streamUpstream::roundTrip(
@@ -219,16 +255,21 @@
 }
 
 void streamUpstream::put(base::StreamPtr conn) {
+  std::vector<base::StreamPtr> unwanted;
   {
     std::lock_guard lock(mu_);
-    // When the upstream is closed or already holds kMaxIdle connections, the connection is closed
+    auto now = base::Clock::now();
+    // Expired connections leave first, so that they take no room from one that just answered.
+    unwanted = takeIdleUntil(idle_, now - kIdleReuse);
+    // When the upstream is closed or still holds kMaxIdle connections, the connection is closed
     // outside the lock.
     if (!closed_ && idle_.size() < kMaxIdle) {
-      idle_.push_back(idleConn{std::move(conn), base::Clock::now()});
-      return;
+      idle_.push_back(idleConn{std::move(conn), now});
+    } else {
+      unwanted.push_back(std::move(conn));
     }
   }
-  base::closeOn(conn);
+  for (const auto& c : unwanted) base::closeOn(c);
 }
 
 void streamUpstream::dropIdle() {
